The recording owner in the TranscodeMgr tests keeps only the path of the latest report. A progress update that names the wrong folder therefore goes unnoticed once a later report overwrites it, and the failure cases do not compare the path at all. The progress window relies on that path to know which recording a report is about. Make the tests check the folder of every report in the sample conversion, the failure cases and the direct sink calls. Also cover reports for two folders that arrive interleaved, including a finish and a failure.

RecordingOwner stands in for the progress window and receives three kinds of report, each with a path. It appends a text to events for every report, but it assigns the path to the single string lastPath. The history of what happened is therefore complete, while the history of which folder it happened to is only one entry deep. Any assertion on lastPath speaks for the final report and for none before it.

This matters because the path is what ties a report to a recording. TranscodeMgrOwner takes a path in all three of its functions, and the status record carries one beside the percentage and the error code. If an update went out under the wrong folder, the window would probably show progress on the wrong recording. In the sample conversion, the present check on lastPath compares the finish alone, so a wrong path on an earlier update would pass. Where the failure cases count the failures, nothing looks at the path.

A concrete sequence shows the gap. Suppose the sink receives 10 percent for "/r/A/", then 100 percent for "/r/B/", then 20 percent for "/r/A/". The present owner ends with the events "update 10", "update 100", "finish" and "update 20", and lastPath is "/r/A/". It would hold exactly the same values if the two middle reports had wrongly carried "/r/A/". With one path kept per report, the correct result is "/r/A/", "/r/B/", "/r/B/", "/r/A/", and the faulty result differs from it in the second and third entries.

I replace lastPath with a vector named paths that grows in the same three functions as events, so entry n of one belongs to entry n of the other. I could put the path into the event text instead, but the tests compare those texts exactly, for example "finish", and the failure count looks at how a text starts. Each of those expectations would then have to carry a folder name that has nothing to do with its point. Keeping lastPath beside the vector is no better, because the last entry of paths already says the same thing. The percentages vector is a precedent for a separate list in this class.

For a test that deals with one folder, the natural expectation is a vector of owner.events.size() copies of that folder's path. It does not depend on how many progress updates a conversion produces, which varies with timing, and it also fails if the two lists ever differ in length. It still covers the old assertion, since the last entry is among those compared. In the failure cases I place it after advance(2), so that a late report is compared as well.

One assumption sits underneath this. The finish is already expected to name the folder argument with its trailing slash, and I take it that the bundle probably uses the same path for its updates and its failures. The interface describes the path in the record as the recording folder, with a length that counts the terminating NUL, so any other value there would be a fault worth catching. The direct sink calls do not need the assumption, because there the test fills in the record itself.

The interleaved test calls OnTranscodeStatus directly, because real conversions give no control over the order of reports. A small lambda fills a fresh record from a folder, a percentage and an error code, which keeps path and path_length in agreement. The string passed in lives until the call returns, and that is long enough because the owner copies the path. After the three successful reports, the test also expects the StopTranscoding log line to name "/r/B/" with length 6, the folder that reached 100.

The failure comes last, with code 614 for "/r/A/" at 20 percent, and the call must answer 1. Here I compare only the last event and the last path, because whether the manager also passes on an update for such a record is a separate question that this test should not settle. The comment at the top of the file describes what the owner records, so it has to mention the path too.

@@ -2,7 +2,8 @@
  * Checks the manager that finds and loads the media bundle, starts conversions in it and passes
  * its reports on to an owner. Most tests load the bundle, start a recording and turn the main run
  * loop until the owner hears of a finish or a failure; others call the sink or the director
- * directly. An owner that records each report as text lets the tests compare order and number.
+ * directly. An owner that records each report as text, and the path that came with it, lets the
+ * tests compare order, number and folder.
  * Paths cross the bundle's interface as a pointer and a length that counts the terminating zero.
  * The last test reads the bundle's executable to see which symbols it exports.
  */
@@ -33,12 +34,12 @@
     {
         events.push_back("update " + std::to_string(percentage));
         percentages.push_back(percentage);
-        lastPath = path;
+        paths.push_back(path);
     }
     void finishTranscoding(const std::string& path) override
     {
         events.push_back("finish");
-        lastPath = path;
+        paths.push_back(path);
         // Set by a finish as well as by a failure, so that a wait ends either way and the test
         // then looks at the last event.
         ended = true;
@@ -46,13 +47,14 @@
     void transcodingFailedWithFile(const std::string& path, int reason) override
     {
         events.push_back("failed " + std::to_string(reason));
-        lastPath = path;
+        paths.push_back(path);
         ended = true;
     }
 
     std::vector<std::string> events;
+    // One path for each entry of events, at the same index.
+    std::vector<std::string> paths;
     std::vector<int> percentages;
-    std::string lastPath;
     bool ended { false };
 };
 
@@ -218,7 +220,8 @@
 
     ASSERT_TRUE(convert(folder));
     ASSERT_EQ(owner.events.back(), "finish");
-    EXPECT_EQ(owner.lastPath, argument);
+    // The updates on the way name the folder as well, not just the finish.
+    EXPECT_EQ(owner.paths, std::vector<std::string>(owner.events.size(), argument));
     EXPECT_EQ(owner.percentages.back(), 100);
     // Equal neighbours are fine, as sorted only means that the percentage never goes back.
     EXPECT_TRUE(std::is_sorted(owner.percentages.begin(), owner.percentages.end()));
@@ -286,6 +289,7 @@
         // below.
         advance(2);
         EXPECT_EQ(std::count_if(owner.events.begin(), owner.events.end(), [](auto& e) { return e.starts_with("failed"); }), 1);
+        EXPECT_EQ(owner.paths, std::vector<std::string>(owner.events.size(), folderArgument(folder)));
         EXPECT_FALSE(fs::exists(folder / "meeting.mp4"));
         EXPECT_FALSE(fs::exists(folder / "meeting.mp4.part"));
         // convert() makes a new timer for each case; without this the old ones would go on beating
@@ -325,7 +329,32 @@
     record.error_code = 5;
     EXPECT_EQ(mgr->OnTranscodeStatus(nullptr, &record), 1);
     EXPECT_EQ(owner.events.back(), "failed 5");
-    EXPECT_EQ(owner.lastPath, "/r/A/");
+    EXPECT_EQ(owner.paths, std::vector<std::string>(owner.events.size(), "/r/A/"));
+}
+
+TEST_F(TranscodeMgrTest, InterleavedReportsKeepTheirOwnFolders)
+{
+    load();
+    // Fills a fresh record for each report, so that path and length always agree.
+    auto report = [this](const std::string& folder, int percentage, int errorCode) {
+        ttn_transcode_info record {};
+        record.error_code = errorCode;
+        record.path = folder.c_str();
+        record.path_length = static_cast<int32_t>(folder.size() + 1);
+        record.percentage = percentage;
+        return mgr->OnTranscodeStatus(nullptr, &record);
+    };
+    EXPECT_EQ(report("/r/A/", 10, 0), 0);
+    EXPECT_EQ(report("/r/B/", 100, 0), 0);
+    EXPECT_EQ(report("/r/A/", 20, 0), 0);
+    EXPECT_EQ(owner.events, (std::vector<std::string> { "update 10", "update 100", "finish", "update 20" }));
+    EXPECT_EQ(owner.paths, (std::vector<std::string> { "/r/A/", "/r/B/", "/r/B/", "/r/A/" }));
+    EXPECT_TRUE(log().contains("TranscodeMgr::StopTranscoding, path=/r/B/, length=6"));
+
+    // The failure belongs to the folder still under way, not to the one that finished.
+    EXPECT_EQ(report("/r/A/", 20, 614), 1);
+    EXPECT_EQ(owner.events.back(), "failed 614");
+    EXPECT_EQ(owner.paths.back(), "/r/A/");
 }
 
 TEST_F(TranscodeMgrTest, TheDirectorRefusesPathsWhoseLengthDisagrees)
